Dragging a handle on the EQ curve always moves the band's frequency and its gain together. Sweeping a band without nudging its level, or trimming its level without detuning it, depends on a perfectly steady hand. Holding Shift during a drag should leave the gain where it is, so that only the frequency follows the pointer. Holding Ctrl (Cmd on macOS) should leave the frequency where it is, so that only the gain follows. While a key holds one of them, the plot should show a thin line along the direction that remains free. Drags without these keys must behave as they do now.

In mouseDrag every event writes the frequency from the pointer's x and, when the handle has a gain parameter, the gain from the pointer's y. The modifier keys that arrive with the event are never consulted, so there is no way to change one parameter without the other. The gesture is most useful for sweeping a bell to find a resonance, and that is exactly where a few pixels of vertical drift alter the sound the user is trying to judge.

The grab itself adds to this. The values come from the pointer's absolute position and not from its movement since the press, so a press slightly off the circle's centre shifts both parameters at the first drag event. Even a perfectly horizontal drag can therefore change the gain. Simply not calling set for a held parameter avoids both the drift and this initial jump.

I considered a single key that locks to whichever direction has moved further since the press. Doing that well means remembering the values at the press, because a drag that begins sideways and then turns vertical would have to put the frequency back. It would need new per-drag state in the class, and the choice of axis would still be ambiguous over the first pixels. Two keys with fixed meanings need no memory: each event says on its own what may move. I take isCommandDown for the second key, since JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS, where a Ctrl click already means a popup click.

The comment in mouseDrag gives a good example: with factor 3, a pointer at 6 kHz writes 2 kHz. Suppose that handle's gain stands at +3 dB and the pointer's height corresponds to +4.5 dB. Today the event sets the frequency to 2000 and the gain to 4.5. With Shift it sets the frequency to 2000 and the gain stays at +3 dB. With Ctrl or Cmd it sets the gain to 4.5 and leaves the frequency alone. With neither key both writes happen as before, including the division by frequencyFactor.

Either key can go down or come up in the middle of a drag. A parameter that becomes held keeps the last value it received, and once the key is released the next drag event takes it to the pointer again. For that reason mouseDown should go on opening both gestures whatever keys are down: a parameter held at the press may still be written before the button comes up, and its writes must lie inside a gesture. With both keys down neither parameter moves, which follows directly from each key holding its own parameter. A handle without a gain parameter likewise stays still under Ctrl or Cmd.

The hold should be visible, otherwise a handle that ignores half of the pointer's movement looks stuck. In paint I draw a one-pixel guide through the dragged handle, horizontal while the gain is held and vertical while the frequency is held, underneath the handle's halo. The grid drawing already uses fillRect with the same floor rounding, so the guides look at home beside it. paint receives no mouse event, so it asks JUCE for the current modifiers. If a key changes while the pointer rests, the guide may only catch up at the next repaint, which mouseDrag requests on every event anyway.

The guide is limited to the dragged handle, so holding Shift while merely hovering draws nothing extra. A handle whose centre sits on or beyond the right edge of the view gets no visible vertical guide, which I accept because half or more of its circle is already cut off there.

A test should drag one handle with Shift and check that the gain keeps its exact value while the frequency follows the pointer, then do the reverse with the command modifier. A third case should start with Shift, release it mid-drag and check that the gain moves from then on. The existing drag tests probably build their events without either key, so they should continue to cover the plain drag.

@@ -5,7 +5,9 @@
  * the optional spectrum, the filled curve and the handles. Handles keep pointers to parameter
  * handles and read live host values through ParameterAccess, so their circles follow the
  * parameters rather than the snapshot. Mouse down, drag and up bracket each drag's writes with
- * begin and end gesture calls, and a double click resets a handle's gain to 0 dB.
+ * begin and end gesture calls, and a double click resets a handle's gain to 0 dB. During a drag
+ * Shift holds the gain and Ctrl (Cmd on macOS) holds the frequency, and a guide line through the
+ * handle shows the direction left free.
  */
 #include "EqCurveView.h"
 
@@ -44,6 +46,33 @@
     { 50.0, "50", false },  { 100.0, "100", true },   { 200.0, "200", false },  { 500.0, "500", false },
     { 1000.0, "1k", true }, { 2000.0, "2k", false }, { 5000.0, "5k", false }, { 10000.0, "10k", true },
 };
+
+// Which of a dragged handle's parameters the modifier keys keep still. Shift holds the gain, so
+// the handle slides sideways; Ctrl (Cmd on macOS) holds the frequency, so it moves straight up
+// and down. With both keys down nothing moves.
+struct DragHold
+{
+    bool frequency;
+    bool gain;
+};
+
+DragHold dragHoldFor (juce::ModifierKeys keys) noexcept
+{
+    return { keys.isCommandDown(), keys.isShiftDown() };
+}
+
+// One thin line through the handle at p for each held parameter, along the direction in which
+// the handle can still move.
+void paintHoldGuides (juce::Graphics& g, DragHold hold, juce::Point<float> p, float width, float height)
+{
+    g.setColour (Palette::muted.withAlpha (0.6f));
+
+    if (hold.gain && width > 0.0f)
+        g.fillRect (0.0f, std::floor (p.y), width, 1.0f);
+
+    if (hold.frequency && height > 0.0f)
+        g.fillRect (std::floor (p.x), 0.0f, 1.0f, height);
+}
 } // namespace
 
 // The factor applies only while the switch's host value is above 0.5. With no switch, or with it
@@ -319,6 +348,9 @@
         const bool active = i == hovered || i == dragged;
         const float halo = active ? 18.0f : 14.0f;
 
+        if (i == dragged)
+            paintHoldGuides (g, dragHoldFor (juce::ModifierKeys::getCurrentModifiers()), p, W, h);
+
         g.setColour (handle.colour.withAlpha ((juce::uint8) (active ? 89 : 51)));
         g.fillEllipse (juce::Rectangle<float> (halo, halo).withCentre (p));
         g.setColour (handle.colour);
@@ -368,6 +400,8 @@
         auto& h = handles[(size_t) dragged];
         // The frequency is never null here, because handleAt skips empty handles; the gain may be
         // null.
+        // Both gestures open even if a modifier key holds one parameter, because the key can be
+        // released before the drag ends.
         access->beginGesture (*h.frequency);
 
         if (h.gain != nullptr)
@@ -381,11 +415,15 @@
         return;
 
     auto& h = handles[(size_t) dragged];
+    // A held parameter is not written at all, so it keeps the value it has.
+    const auto hold = dragHoldFor (e.mods);
+
     // Divides out the range factor so the band acts under the pointer: with factor 3, a pointer at
     // 6 kHz writes 2 kHz.
-    access->set (*h.frequency, (float) (frequencyForX (e.position.x) / h.frequencyFactor()));
-
-    if (h.gain != nullptr)
+    if (! hold.frequency)
+        access->set (*h.frequency, (float) (frequencyForX (e.position.x) / h.frequencyFactor()));
+
+    if (h.gain != nullptr && ! hold.gain)
         access->set (*h.gain, (float) gainForY (e.position.y));
 
     repaint();
